The interstitial and auto-answer tests collect SDK answers straight from the callback handlers, although the game gets them through the main-thread queue. They would still pass if that hand-over misbehaved for these answers. Both tests should check that the answers stay unheard until the queue is drained, and then arrive in order. We also want coverage for an interstitial answer that arrives while a drain is running, and for a callback that is disconnected while one answer is already queued. A failed auto-answer wait must not leave the SDK with handlers that refer to destroyed locals.

The game asks the publisher SDK for an ad on the main thread, and the answer comes back on a Java thread. `MainThread` bridges the two: any thread may enqueue, and the frame drains on the main thread. The interstitial and auto-answer tests leave that second half out, because their handlers write to a local variable directly. What they prove is that a Java call reaches a C++ handler, which is less than what the game depends on.

In `InterstitialShowFailureCarriesItsCode`, both handlers call `heard.push_back` themselves. The comment above the comparison says so openly: the list is written without the queue. After the two fire calls, `heard` already holds "58 not ready" and "closed", and these handlers have queued nothing. A fault in the order of queued interstitial answers, or in the moment they are delivered, could not show up here.

`AutoAnswerModeAnswersEachOutcome` has the same gap and a second weakness. Its `note` lambda captures a mutex, a condition variable and a string by reference, all of them local to one round of the loop. If `wait_for` runs out after 20 seconds, `ASSERT_TRUE` leaves the test and those locals are destroyed. The SDK may still hold the callback at that point, so a late answer would lock a mutex that no longer exists. A plain failure could then turn into a crash in some later test.

Moving only the `push_back` calls into `MainThread::enqueue` would close the first gap and widen the second. A task that captures a local by reference can stay in the queue after a failed test, and the fixture drains the queue before each test. The leftover task would then write into a dead stack frame. So the state has to be owned by everything that may still touch it: the handlers, the queued tasks and the test.

That leads me to one small class, `QueuedAnswers`, that wraps a `Proxy` and keeps its state in a `std::shared_ptr`. Each handler and each task copies that pointer. The state does not point back at the proxy, so there is no ownership cycle. I pass the proxy in from outside, so each test still decides which interface it listens to.

The handler turns the arguments into text before it returns, and the task carries only that text and the state. This matters because `ProxyArgs` arrives by reference and nothing promises that it outlives the call. The description of an answer is therefore computed in the init-capture of the task, which is evaluated while the handler is still running.

Order inside the handler matters as well. It enqueues first, and only then takes the lock, increments the counter and notifies. If it counted first, the waiting test could wake up and drain before the last task was in the queue, which would make the test flaky. With this order, once `waitFor(3)` returns true, at least three tasks have been queued. Enqueuing before the lock also means that the handler does not hold the state's mutex while it is inside the queue's code.

The `heard` vector itself needs no lock. Only the queued tasks write to it, and they run inside `MainThread::drain()`, which the test calls on its own thread. The mutex protects just the arrival counter, which the SDK's timer thread and the test really do share. The wait tests its predicate before it blocks, so answers that come before the test starts waiting are not missed.

Take the interstitial test with the code 58 and the text "not ready", followed by `onClosed`. Under the present lines, the list holds both entries as soon as the second fire call returns. Under the new lines, `heard()` is still empty at that moment and `MainThread::pending()` is 2. After one drain, `heard()` equals "58 not ready" and "closed" in that order. The old comparison survives, and the count of 2 still pins down that both handlers ran before the fire calls returned.

Now take the "reward" outcome in auto-answer mode. Today the timer thread builds the string "show reward:true closed", and the test wakes when that string matches. With the change, the expectation becomes the three entries "show", "reward:true" and "closed". The test waits for three arrivals, checks that nothing is heard yet, drains, and compares the vectors. For "fail" it waits for one arrival and expects "fail:59".

A wrong sequence should stay easy to diagnose. At present it runs into the 20-second bound and then prints what was heard. I make the wait an `EXPECT_TRUE` and the comparison after the drain an `ASSERT_EQ`, so a timeout is still a failure and the comparison prints the answers that did come. A sequence of the right length with wrong contents now fails without using up the bound. The fatal comparison also keeps a broken build from going on to the next outcome.

Once the helper exists, two more situations are cheap to test. The first is an answer that arrives during a drain, for example when a game task triggers something that the SDK answers at once. `MainThread` promises that actions queued meanwhile wait for the next drain. The test fires `onClosed` from inside a queued task, expects one pending task and an empty list after the first drain, and expects "closed" after the second.

The second situation is an owner that goes away. `Proxy::disconnect()` drops the handlers, and later calls from Java are logged and answered with defaults. A task that was queued earlier does not depend on the handlers, so it should still run. The test queues "closed", disconnects, and fires a show failure. It then expects that something was logged, that one task is pending, and that only "closed" is heard. I do not check the wording or the severity of the log line, because the header promises neither. For the second fire call I check only `ok()`, because whether its bool is true with a disconnected callback is the SDK side's business.

Three tests need the same interstitial listener, so its set-up moves into a function that returns the listener unregistered. Registration stays in each test as an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and without registration the rest of the test means nothing. In the auto-answer loop, the comment that justifies replacing the callback by the lifetime of the locals becomes false, so it has to give the remaining reason: each round should hear its own answers. The helper sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

@@ -1,6 +1,8 @@
 // The publisher SDK stand-in driven the way the game drives it: requests on the main thread, answers on
 // Java threads, handed to the main-thread queue.
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/java/Proxy.h"
@@ -11,6 +13,51 @@
 using jni::Proxy;
 using jni::ProxyArgs;
 using platform::MainThread;
+
+namespace {
+
+// Hears the SDK the way the game does: a handler only queues a task, on whatever thread brings the
+// answer, and the task adds the text to heard() when the main thread drains. Handlers and tasks share
+// the state, so an answer that comes after its test has ended still finds it alive.
+class QueuedAnswers {
+public:
+    explicit QueuedAnswers(std::shared_ptr<Proxy> callback) : callback_(std::move(callback)) {}
+
+    // `describe` runs in the handler, so the task does not touch the arguments after that has returned.
+    void listen(const char* method, std::function<std::string(const ProxyArgs&)> describe) {
+        callback_->on(method, [state = state_, describe = std::move(describe)](const ProxyArgs& args) {
+            MainThread::enqueue([state, text = describe(args)] { state->heard.push_back(text); });
+            // Counted after the task is queued, so waitFor() does not return ahead of it.
+            std::lock_guard lock(state->mutex);
+            ++state->count;
+            state->arrived.notify_all();
+        });
+    }
+
+    // Waits until `count` answers have been queued; false when the bound runs out first.
+    bool waitFor(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->arrived.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return state_->count >= count; });
+    }
+
+    const std::shared_ptr<Proxy>& callback() const { return callback_; }
+    // For the main thread, which is also where the tasks write it.
+    const std::vector<std::string>& heard() const { return state_->heard; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::size_t count = 0;
+        std::vector<std::string> heard;
+    };
+
+    std::shared_ptr<Proxy> callback_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 class JavaPublisher : public JavaTest {};
 
@@ -124,70 +171,96 @@
     EXPECT_EQ(MainThread::pending(), 0);
 }
 
-TEST_F(JavaPublisher, InterstitialShowFailureCarriesItsCode) {
+// A listener for interstitial answers, not yet registered with the SDK.
+static QueuedAnswers interstitialAnswers() {
     const auto callback = std::make_shared<Proxy>("com.zorva.zrv.idal.IZRVAdCallback");
-    std::vector<std::string> heard;
+    QueuedAnswers answers(callback);
     // Index 0 is the code and index 1 the text, so 58 and "not ready" are noted as "58 not ready".
     // A null text would show up as "?".
-    callback->on("onShowFail", [&](const ProxyArgs& a) {
-        heard.push_back(std::to_string(a.integer(0)) + " " + a.string(1).value_or("?"));
+    answers.listen("onShowFail", [](const ProxyArgs& a) {
+        return std::to_string(a.integer(0)) + " " + a.string(1).value_or("?");
     });
-    callback->on("onClosed", [&](const ProxyArgs&) { heard.push_back("closed"); });
+    answers.listen("onClosed", [](const ProxyArgs&) { return "closed"; });
+    return answers;
+}
+
+TEST_F(JavaPublisher, InterstitialShowFailureCarriesItsCode) {
+    const QueuedAnswers answers = interstitialAnswers();
     // The method is looked up by this string at run time, so it must match the Java spelling
     // letter for letter.
-    ASSERT_TRUE(jni::call<void>(sdk(), "setInterstitalAdCallback", callback).ok());
+    ASSERT_TRUE(jni::call<void>(sdk(), "setInterstitalAdCallback", answers.callback()).ok());
     const jni::Class c = control();
     EXPECT_TRUE(
         jni::callStatic<bool>(c, "fireAdFailure", "interstitial", "onShowFail", 58, "not ready").value());
     EXPECT_TRUE(jni::callStatic<bool>(c, "fireAdAnswer", "interstitial", "onClosed").value());
-    // The handlers write to the list directly, without the queue, so this comparison relies on
-    // both having run by the time the fire calls return.
-    EXPECT_EQ(heard, (std::vector<std::string>{"58 not ready", "closed"}));
-}
-
-// Auto-answer mode answers on the SDK's timer thread; the test waits for the answer's arrival, not for
-// any length of time (the bound only keeps a broken build from hanging).
+    // Both handlers have run by the time the fire calls return, but nothing is heard before the drain.
+    EXPECT_TRUE(answers.heard().empty());
+    EXPECT_EQ(MainThread::pending(), 2);
+    MainThread::drain();
+    EXPECT_EQ(answers.heard(), (std::vector<std::string>{"58 not ready", "closed"}));
+}
+
+TEST_F(JavaPublisher, AnswerDuringADrainWaitsForTheNextOne) {
+    const QueuedAnswers answers = interstitialAnswers();
+    ASSERT_TRUE(jni::call<void>(sdk(), "setInterstitalAdCallback", answers.callback()).ok());
+    // The SDK answers while the frame is already running its tasks.
+    MainThread::enqueue([] {
+        EXPECT_TRUE(jni::callStatic<bool>(control(), "fireAdAnswer", "interstitial", "onClosed").value());
+    });
+    MainThread::drain();
+    EXPECT_TRUE(answers.heard().empty());
+    EXPECT_EQ(MainThread::pending(), 1);
+    MainThread::drain();
+    EXPECT_EQ(answers.heard(), (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(JavaPublisher, DisconnectedCallbackKeepsTheAnswerAlreadyQueued) {
+    const QueuedAnswers answers = interstitialAnswers();
+    ASSERT_TRUE(jni::call<void>(sdk(), "setInterstitalAdCallback", answers.callback()).ok());
+    const jni::Class c = control();
+    EXPECT_TRUE(jni::callStatic<bool>(c, "fireAdAnswer", "interstitial", "onClosed").value());
+    answers.callback()->disconnect();
+    // The SDK still holds the callback, so this answer reaches the proxy, is logged and goes no further.
+    log_.clear();
+    EXPECT_TRUE(
+        jni::callStatic<bool>(c, "fireAdFailure", "interstitial", "onShowFail", 58, "not ready").ok());
+    EXPECT_FALSE(log_.entries().empty());
+    EXPECT_EQ(MainThread::pending(), 1);
+    MainThread::drain();
+    EXPECT_EQ(answers.heard(), (std::vector<std::string>{"closed"}));
+}
+
+// Auto-answer mode answers on the SDK's timer thread; the test waits for the answers to be queued, not for
+// any length of time (the bound only keeps a broken build from hanging), and then drains like a frame.
 TEST_F(JavaPublisher, AutoAnswerModeAnswersEachOutcome) {
     struct Case {
         const char* outcome;
-        const char* expected;
+        std::vector<std::string> expected;
     };
-    const Case cases[] = {
-        {"reward", "show reward:true closed"}, {"noreward", "show reward:false closed"}, {"fail", "fail:59"}};
+    const Case cases[] = {{"reward", {"show", "reward:true", "closed"}},
+                          {"noreward", {"show", "reward:false", "closed"}},
+                          {"fail", {"fail:59"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        std::mutex mutex;
-        std::condition_variable done;
-        std::string heard;
-        // Joins the events with spaces, so "show", "reward:true" and "closed" become "show
-        // reward:true closed". The lock is needed because the handlers run on another thread than
-        // the test. Only an event that ends a showing wakes the test, and it does so with the lock
-        // held, so the test cannot go on and destroy the condition variable during the
-        // notification.
-        const auto note = [&](std::string what, bool last) {
-            std::lock_guard lock(mutex);
-            heard += (heard.empty() ? "" : " ") + what;
-            if (last) done.notify_all();
-        };
         const auto callback = std::make_shared<Proxy>("com.zorva.zrv.idal.IZRVRewardADCallback");
-        callback->on("onShow", [&](const ProxyArgs&) { note("show", false); });
-        callback->on("onReward",
-                     [&](const ProxyArgs& a) { note(a.boolean(2) ? "reward:true" : "reward:false", false); });
-        callback->on("onClosed", [&](const ProxyArgs&) { note("closed", true); });
-        callback->on("onShowFail",
-                     [&](const ProxyArgs& a) { note("fail:" + std::to_string(a.integer(0)), true); });
+        QueuedAnswers answers(callback);
+        answers.listen("onShow", [](const ProxyArgs&) { return "show"; });
+        answers.listen("onReward",
+                       [](const ProxyArgs& a) { return a.boolean(2) ? "reward:true" : "reward:false"; });
+        answers.listen("onClosed", [](const ProxyArgs&) { return "closed"; });
+        answers.listen("onShowFail",
+                       [](const ProxyArgs& a) { return "fail:" + std::to_string(a.integer(0)); });
         // The outcome must be set before the ad is shown. The 59 is the code that the "fail" case
         // reports, hence "fail:59"; the other two cases do not show it.
         ASSERT_TRUE(jni::callStatic<void>(control(), "setAutoAnswer", c.outcome, 0, 59).ok());
-        // A new callback replaces the last one in each round, since the handlers refer to locals
-        // that end with the round.
+        // A new callback replaces the last one in each round, so that each round hears its own
+        // answers.
         ASSERT_TRUE(jni::call<void>(sdk(), "setRewardAdCallback", callback).ok());
         ASSERT_TRUE(jni::call<void>(sdk(), "showRewardAd", "shop", -1).ok());
-        std::unique_lock lock(mutex);
-        // The condition is tested before any waiting, so an answer that came before the lock was
-        // taken is not missed. A wrong sequence never meets it: the wait then runs out and the
-        // events heard so far are printed.
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return heard == c.expected; }))
-            << heard;
+        // When the wait runs out, the comparison below still prints the answers that did come.
+        EXPECT_TRUE(answers.waitFor(c.expected.size()));
+        EXPECT_TRUE(answers.heard().empty());
+        MainThread::drain();
+        ASSERT_EQ(answers.heard(), c.expected);
     }
 }
